When a level file ends in the middle of a record, ViewLevel describes the wrong fault. It blames the record for a kind 0 that the file does not hold, may call it out of order because of a row that is not there, and counts it as a whole record if more were declared.

Problems should instead say that the file ends in that record, which value comes next but is missing, and what the record reads as. Faults in the values that are present should still be reported, and complete records should be judged as before. Someone repairing a truncated file needs the real cause.

The loop in ViewLevel reads a column, a row and a kind for each declared record, but it compares only the column's status with ValueStatus::EndOfInput. If the input ends after the column or after the row, next still returns true, and the missing values arrive as 0. From there on, the code cannot tell a 0 that the file holds from a 0 that was filled in.

Three wrong statements can follow. The kind test sees k equal to 0 and reports a kind 0. The order test compares an index built from a row that may not exist. If more records are declared, the next pass finds no column and reports that the file ends after i records, where i includes the incomplete one.

Take the values 2, 3, 4, 5, 3, one on each line. The count is 2, the first record is kind 5 at column 3, row 4, and the second has only its column. Today the second record gets "record 2: kind 0 at column 3, row 0". Its index is 80 and the first record's index is 84, so it also gets "record 2: column 3, row 0 is out of column-major order". Neither message mentions that the file is truncated, and because both declared records have been visited, no later pass mentions it either.

The second example is 3, -2, 0, 1, -2, 1. Here the count is 3 and the second record lacks only its kind. The present lines report "record 2: kind 0 at column -2, row 1" and then "the file ends after 2 of 3 records". The end of the file is mentioned this time, but only one record is complete, so the number is misleading.

Reading the missing values as 0 is not the mistake. The viewer is meant to read values as the game does, and the game takes a missing value at the end as 0. I therefore keep the zeros and keep putting the record in its cell, so the art should still show what it shows today. What has to change is the explanation in Problems.

The information I need is already in each Value, because Status separates Ok from EndOfInput. I group the three values in a small RecordValues struct in the anonymous namespace, with short questions such as HasRow, HasKind and CutShort. Testing row.Status and kind.Status inline would also work, but the kind test, the order test and the loop all need the answer, and named questions make those conditions easier to read.

With the struct in place, a nextRecord lambda can read all three values, and the loop needs one branch for a value that is not a number instead of two. The && chain keeps the order column, row, kind and stops at the first bad value, as the present branches do. When a record is entirely absent, the lambda also asks for a row and a kind after the column has hit the end. Those reads should be harmless, since nothing is left to consume, but I still have to check that next does not count them as values.

For a record that is cut short, I report one message before any other fault of that record. For the first example it is "the file ends in record 2 of 2, before its row; it reads as column 3, row 0, kind 0". For the second it is "the file ends in record 2 of 3, before its kind; it reads as column -2, row 1, kind 0". The final part matters because it tells the user where the unexpected '0' in the grid comes from.

The kind test then applies only when HasKind is true. A kind 0 that is really in the file is still reported and still stays visible, and the other kinds outside the range are still rejected. A missing kind is always 0, so skipping the test for it cannot let an invalid kind through to the cell.

The order test needs more care than simply being switched off. If the row is present and only the kind is missing, the record's position is known and the usual comparison is right. If the row is missing, the column alone can still prove that the record goes backwards. LatestIndex therefore uses the last row of that column, and the record is out of order only if even that cell lies before last. In the first example this gives 95, which is not below 84, so the false report disappears. Had the incomplete record held column 2, the result would be 79, and the fault would rightly remain.

I leave the report of an already occupied cell alone, even when the row is missing. The record does read as row 0, and the comment there says that the later kind replaces the earlier one, so a brick can really be hidden by the filled-in 0. Because the message about the end of the file comes first and states what the record reads as, the second message is understandable. The same goes for a column outside the grid: that value is in the file, and it deserves its own report.

The loop must also stop after an incomplete record, otherwise the next pass would add the misleading "the file ends after" message. A break at the end of the body would not be enough, because a record outside the grid leaves through continue. I put the cutShort flag in the loop condition, which covers both paths. When the file ends exactly between two records, the Absent branch still produces the existing text with the same number.

The index formula moves into CellIndex, since both the cell access and LatestIndex need it, and its worked example moves with it. The actual cell is still addressed with the row as read, so the last-row substitute affects only the order comparison. It never becomes an index into Cells. The comment at the top of the file gains a sentence about records that are cut short. The levelc tool builds its output from ViewLevel, ArtRows and Listing, and none of their signatures change.

Tests should pin the exact Problems for both examples, and a cell of 0 for each incomplete record. Further cases worth having are an incomplete record with an earlier column, which keeps its order fault, and one with column 20 and more records declared, which should give the end-of-file message, the outside-the-grid message and nothing else. A complete record with a written kind 0 and a file ending between records should keep their present messages. If an existing test expects the old wording for a file cut inside a record, it pins the fault itself, so I need to check for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a level file's bytes for inspection: a count, then a column, row and kind for each record.
- * ViewLevel notes most faults in Problems and carries on, filling Cells as it goes. ArtRows draws
- * those cells as text, and Listing adds a heading, row numbers and a tally of kinds. Cells is
+ * ViewLevel notes most faults in Problems and carries on, filling Cells as it goes. A record that
+ * the end of the file cuts short is reported as such, and its missing values read as 0. ArtRows
+ * draws the cells as text, and Listing adds a heading, row numbers and a tally of kinds. Cells is
  * column-major, and a negative entry means an empty cell.
  */
 #include "data/LevelView.h"
@@ -26,6 +27,41 @@
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
+// The three values of one record. A value missing at the end of the input reads as 0, so only its
+// status tells it from a 0 that the file holds.
+struct RecordValues {
+  Value Column;
+  Value Row;
+  Value Kind;
+
+  // Nothing of the record is in the file.
+  bool Absent() const { return Column.Status == ValueStatus::EndOfInput; }
+  bool HasRow() const { return Row.Status != ValueStatus::EndOfInput; }
+  bool HasKind() const { return Kind.Status != ValueStatus::EndOfInput; }
+  // The file holds the column but ends before the kind.
+  bool CutShort() const { return !Absent() && !HasKind(); }
+};
+
+// The column-major index of a cell of the grid. The third column's fifth row gives
+// 2 * 16 + 4 = 36.
+int CellIndex(int column, int row) {
+  return (column - formats::kFirstColumn) * 16 + (row - formats::kFirstRow);
+}
+
+// The last index the record can stand for, for the order check only. Without a row that is the
+// last cell of its column: the 0 read for the row says nothing about the order.
+int LatestIndex(const RecordValues& values) {
+  return CellIndex(values.Column.Number, values.HasRow() ? values.Row.Number : formats::kLastRow);
+}
+
+// The report for a record that is cut short: the first value missing, and the cell and kind that
+// the record reads as.
+std::string CutShortText(const RecordValues& values, std::int32_t number, std::int32_t count) {
+  return "the file ends in record " + std::to_string(number) + " of " + std::to_string(count) +
+         ", before its " + (values.HasRow() ? "kind" : "row") + "; it reads as " +
+         CellText(values.Column.Number, values.Row.Number) + ", kind 0";
+}
+
 }  // namespace
 
 LevelView ViewLevel(std::string_view bytes) {
@@ -46,6 +82,12 @@
     return false;
   };
 
+  // The next record, or false when one of its values is not a number. At the end of the input it
+  // returns true as well; the record then tells which values are missing.
+  const auto nextRecord = [&](RecordValues& values) {
+    return next(values.Column) && next(values.Row) && next(values.Kind);
+  };
+
   Value value;
   if (!next(value)) return view;
   const std::int32_t count = value.Number;
@@ -59,42 +101,42 @@
 
   int last = -1;  // column-major index of the cell of the record before
   bool stopped = false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  bool cutShort = false;  // the file ended within the record just read, so no other follows
+  for (std::int32_t i = 0; i < count && !cutShort; ++i) {
     const std::string record = "record " + std::to_string(i + 1) + ": ";
-    Value column, row, kind;
-    if (!next(column)) {
+    RecordValues values;
+    if (!nextRecord(values)) {
       stopped = true;
       break;
     }
-    if (column.Status == ValueStatus::EndOfInput) {
+    if (values.Absent()) {
       view.Problems.push_back("the file ends after " + std::to_string(i) + " of " +
                               std::to_string(count) + " records");
       break;
     }
-    if (!next(row) || !next(kind)) {
-      stopped = true;
-      break;
-    }
-    const int c = column.Number, r = row.Number, k = kind.Number;
+    // Reported before the record's other faults, which may name a row that was filled in.
+    cutShort = values.CutShort();
+    if (cutShort) view.Problems.push_back(CutShortText(values, i + 1, count));
+    const int c = values.Column.Number, r = values.Row.Number, k = values.Kind.Number;
     // Keeps the index computed below within Cells. A record skipped here leaves last alone, so it
     // does not affect the order check.
     if (!formats::LevelGrid::Contains(c, r)) {
       view.Problems.push_back(record + CellText(c, r) + " is outside the grid");
       continue;
     }
-    if (k < 1 || k > formats::kMaxKind) {
+    // A missing kind is no fault of its own: it reads as 0, and the report above covers it.
+    if (values.HasKind() && (k < 1 || k > formats::kMaxKind)) {
       view.Problems.push_back(record + "kind " + std::to_string(k) + " at " + CellText(c, r));
       if (k != 0) continue;  // no picture; kind 0 stays visible as '0'
     }
-    // The third column's fifth row gives 2 * 16 + 4 = 36.
-    const int index = (c - formats::kFirstColumn) * 16 + (r - formats::kFirstRow);
+    const int index = CellIndex(c, r);
     int& cell = view.Cells[static_cast<std::size_t>(index)];
     // A repeated cell is reported as such and not also as out of order; the later kind replaces
     // the earlier.
     if (cell >= 0) {
       view.Problems.push_back(record + CellText(c, r) + " already holds kind " +
                               std::to_string(cell));
-    } else if (index < last) {
+    } else if (LatestIndex(values) < last) {
       view.Problems.push_back(record + CellText(c, r) + " is out of column-major order");
     }
     // Moves back too, so one backward jump is reported once: indexes 40, 5, 6 fault only the 5.
